When memory runs out just as a newly mapped log is being recorded in the process-wide list of views, opening that log, or mapping it again after it has grown, hangs the thread for good. Any other thread that then tries to trace a faulting address through the list blocks as well. We want such a failure to reach the caller as the ordinary out-of-memory exception, with the new view, its mapping and its file handle given back, and with the list still usable. The other failures must keep their present messages and system error texts.

The weak spot is the end of MapWhole. It calls AcquireSRWLockExclusive on the list's lock, then push_back, then ReleaseSRWLockExclusive. The push_back may have to enlarge the vector, and that allocation can throw std::bad_alloc. When it does, control leaves MapWhole without reaching ReleaseSRWLockExclusive, so the lock stays held by a thread that no longer knows it holds it.

The cleanup then turns this into a hang. Both constructors catch the exception and call Release. By that time Data is already set, so Release takes its if (Data) branch and calls ForgetView, which asks for the same lock exclusively. An SRW lock is not recursive, so a thread that requests it while already holding it waits for itself. The exception never gets past the catch block, and the caller never learns that anything failed.

The damage is not limited to that thread. MappedFileAt is what the page fault handlers of the application, the viewer and zelkstat call to name the file behind an address, and lookups take the same lock shared. Once the exclusive hold has leaked, any such lookup waits forever too. A process that could have reported a lack of memory instead freezes in the code meant to explain its faults.

Take a concrete case. The list holds one view, its vector has capacity 1, and MapAgain maps a log that has grown from 4096 to 8192 bytes. Today the mapping succeeds, Data points at the 8192-byte view, the lock is taken, and push_back needs a larger buffer. If that allocation fails, the lock is still held, Release sees a non-null Data, and ForgetView blocks in AcquireSRWLockExclusive. MapAgain does not return and does not throw.

With the new code the same case ends cleanly. The std::bad_alloc leaves push_back, the TViewsChange object releases the lock as its scope is left, the view is unmapped and the mapping is closed. The constructor's catch block then finds Data still null and MappingHandle still INVALID_HANDLE_VALUE, so ForgetView is not called and only FileHandle remains to be closed. The list keeps its one entry, because a push_back that fails to allocate leaves the vector as it was, and the caller receives std::bad_alloc.

The smallest remedy would be a try and catch around push_back that releases the lock and rethrows. It would stop the hang, but it adds one more piece of manual undoing to a class that already has several. A scoped guard covers every way out of the block, including any step somebody later puts between taking and releasing the lock. ForgetView changes the same list under the same lock, so it uses the same guard, and exclusive access is then written in one way.

The standard lock types are not a direct fit, since the lock is an SRWLOCK declared in the shared process state and other files depend on that declaration. Replacing it with std::shared_mutex would reach beyond this file for no gain. A small class whose constructor acquires and whose destructor releases is enough. Its copy operations are deleted, because a copy would release the lock twice.

I also want to settle what a set Data means. At present it means that a view is mapped, yet Release treats it as a reason to take the view off the list, and the two differ between MapViewOfFile and push_back. In the new MapWhole the mapping and the view stay in local owners until the view is listed. Data and MappingHandle are assigned only after push_back has succeeded, so a non-null Data means that the view is both mapped and listed.

That order needs care, because the entry goes into the list before Data is assigned, whereas today Data is assigned first. It is safe because both steps happen while the lock is held exclusively. A lookup takes the lock shared, so it runs either before the entry exists or after Data is in place. SizeLow is already filled in, since MapWhole checks it before creating the mapping. The two assignments cannot throw, so nothing can fail between listing the view and completing the object.

For the owners I use std::unique_ptr with small deleters, one calling CloseHandle and one calling UnmapViewOfFile. An empty unique_ptr holds null, which is exactly what CreateFileMappingW and MapViewOfFile return on failure, so no translation to INVALID_HANDLE_VALUE is needed there. They would be wrong for a result of CreateFileW, which reports failure as INVALID_HANDLE_VALUE, so the comment on them says that null stands for nothing held. The member MappingHandle keeps INVALID_HANDLE_VALUE until a mapping is handed to it.

The constructor behind MapAgain has a related awkwardness. It lets DuplicateHandle write straight into FileHandle and must then put INVALID_HANDLE_VALUE back when the call fails, so that Release does not close a handle that was never obtained. Duplicating into a local variable and assigning FileHandle only on success removes that repair. The duplication can then stand before the try block, because nothing is held yet when it fails. It still raises OpenFailedFormat with the system's error.

Error texts depend on the calling thread's last error code, so destruction order matters. When MapViewOfFile fails, RaiseError runs while the mapping's owner is still alive, and it reads the code before CloseHandle can alter it. Building an empty owner from null makes no system call either. When push_back throws, the locals are destroyed in reverse order, so the lock is released first, then the view is unmapped, then the mapping is closed. No system call for cleanup is made with the lock held.

The checks ahead of the mapping are not affected. A log of 3 bytes raises TooSmallFormat today, and it does so afterwards, before either owner exists. In both versions the catch block has only the file's handle to deal with. The comment in the first constructor now says this, and the comment at the head of the file has to change as well, because it describes Release as undoing the whole of a partial construction.

A test for the defect has to make one allocation fail inside push_back, which probably means a replaced operator new in the test program that can be told to refuse. It should pin down that MapAgain throws std::bad_alloc instead of blocking, that MappedFileAt(first->Data) still returns the first file afterwards, and that a second MapAgain succeeds once memory is available. The existing checks on grown and released views should pass as they are, since a successful open still ends with the view listed and the same members set.

@@ -1,12 +1,14 @@
 /*
  * Opens a log, maps it whole and keeps the live views in a process-wide list, so that a faulting
- * address can be traced back to its file. Both constructors end in MapWhole, which lists the view
- * as its last step, and undo a partial construction through Release, which the destructor uses
- * too. Threads share the list: changes take its lock exclusively, lookups take it shared.
+ * address can be traced back to its file. Both constructors end in MapWhole, which keeps what it
+ * obtains in local owners until the view is listed, and so leaves nothing behind when it fails;
+ * the file's handle is then closed through Release, which the destructor uses too. Threads share
+ * the list: changes take its lock exclusively, lookups take it shared.
  */
 #include "mapped_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "code_page_text.h"
@@ -18,16 +20,37 @@
 // Every view mapped now, for the in-page handler, which may run on any thread.
 decltype(TProcessState::Views)& Views() { return ProcessState.Views; }
 
+// The right to change the list: holds its lock exclusively until the scope is left, by an
+// exception too. The lock is not recursive, so a scope holds one of these at most.
+class TViewsChange {
+public:
+    TViewsChange() { AcquireSRWLockExclusive(&Views().Lock); }
+    ~TViewsChange() { ReleaseSRWLockExclusive(&Views().Lock); }
+    TViewsChange(const TViewsChange&) = delete;
+    TViewsChange& operator=(const TViewsChange&) = delete;
+};
+
 void ForgetView(const TMappedFile* file) {
-    auto& views = Views();
-    AcquireSRWLockExclusive(&views.Lock);
-    views.Files.erase(std::remove(views.Files.begin(), views.Files.end(), file), views.Files.end());
-    ReleaseSRWLockExclusive(&views.Lock);
+    const TViewsChange change;
+    auto& files = Views().Files;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
 }
 
 HANDLE OpenForReading(const std::wstring& path, DWORD sharing) {
     return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
+
+// Owners of a mapping and of its view while MapWhole may still fail. Null stands for nothing held,
+// as the calls that create the two return it; CreateFileW does not, so its handles do not belong here.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandleOwner = std::unique_ptr<void, THandleCloser>;
+
+struct TViewUnmapper {
+    void operator()(const uint8_t* data) const { UnmapViewOfFile(data); }
+};
+using TViewOwner = std::unique_ptr<const uint8_t, TViewUnmapper>;
 
 }  // namespace
 
@@ -47,7 +70,8 @@
         Open(writers);
         MapWhole();
     } catch (...) {
-        // The destructor does not run for a failed constructor: release here, once.
+        // The destructor does not run for a failed constructor: release here, once. Only the
+        // file's handle can be left, since a failed MapWhole keeps nothing of its own.
         Release();
         throw;
     }
@@ -55,15 +79,14 @@
 
 TMappedFile::TMappedFile(const TMappedFile& file, TSameFile)
     : Path(file.Path), FileName(file.FileName), BeingWritten(file.BeingWritten) {
+    // A handle of the same open file: a file put in its place since is not this log. Nothing is
+    // held yet when this fails, so it raises outside the try.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE same = nullptr;
+    if (!DuplicateHandle(process, file.FileHandle, process, &same, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        RaiseError(OpenFailedFormat, Path, true);
+    FileHandle = same;
     try {
-        // A handle of the same open file: a file put in its place since is not this log.
-        const HANDLE process = GetCurrentProcess();
-        if (!DuplicateHandle(process, file.FileHandle, process, &FileHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            // Puts back the value that Release tests for, so that it closes no handle that was
-            // never obtained.
-            FileHandle = INVALID_HANDLE_VALUE;
-            RaiseError(OpenFailedFormat, Path, true);
-        }
         MapWhole();
     } catch (...) {
         Release();
@@ -98,21 +121,24 @@
     if (SizeHigh != 0) RaiseError(TooLargeFormat, Path, false);
     if (SizeLow < 4) RaiseError(TooSmallFormat, Path, false);
 
-    // A failure gives null here, while Release tests for INVALID_HANDLE_VALUE, so the member takes
-    // the handle only after the check.
-    HANDLE mapping = CreateFileMappingW(FileHandle, nullptr, PAGE_READONLY, 0, SizeLow, nullptr);
-    if (mapping == nullptr) RaiseError(MappingFailedFormat, Path, true);
-    MappingHandle = mapping;
+    // The members take the mapping and the view only once the view is listed: a failure before
+    // that, of the listing too, unmaps and closes them on the way out.
+    THandleOwner mapping(CreateFileMappingW(FileHandle, nullptr, PAGE_READONLY, 0, SizeLow, nullptr));
+    if (!mapping) RaiseError(MappingFailedFormat, Path, true);
+    TViewOwner view(static_cast<const uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, SizeLow)));
+    if (!view) RaiseError(ViewFailedFormat, Path, true);
 
-    Data = static_cast<const uint8_t*>(MapViewOfFile(MappingHandle, FILE_MAP_READ, 0, 0, SizeLow));
-    if (Data == nullptr) RaiseError(ViewFailedFormat, Path, true);
-    // Listed only once Data and SizeLow are set, since MappedFileAt reads both from other threads.
-    AcquireSRWLockExclusive(&Views().Lock);
+    const TViewsChange change;
+    // May throw for want of memory; nothing after it can.
     Views().Files.push_back(this);
-    ReleaseSRWLockExclusive(&Views().Lock);
+    // Still under the lock, so that no lookup on another thread meets the entry without its Data.
+    Data = view.release();
+    MappingHandle = mapping.release();
 }
 
 void TMappedFile::Release() {
+    // MapWhole sets Data and MappingHandle together, once the view is listed: a file that could
+    // not be mapped comes here with its FileHandle at most.
     if (Data) {
         // Off the list before the unmapping, so that no lookup finds a view whose addresses are
         // already gone.
